The `heatCapacityV` tests let a wrong cv through. Over the input grid they only require cv not to exceed cp, so a result that is far too low, or simply equal to cp, passes there. The equality at maximum density is tried only for fresh water at the surface, and the method-selection test throws the cv value away. Please make the tests hold cp - cv to the size of the expansion term at every grid point, check the equality for brackish water and under pressure too, and check that cv is right when the stored `eosMethod` is unknown, including at the surface.

The grid loop in `LiesBelowCpByTheExpansionTerm` has a single one-sided check: cv rounded to float must be no greater than cp rounded to float. That follows from the sign of the expansion term but says nothing about its size. A `heatCapacityV` that returned zero would satisfy it, and so would one that forgot the term and returned cp. The comment above the test gives the whole formula, 10^4 Ta alpha^2 / (rho kappa), so the expected value at each point is known and can be compared.

Take S = 0, T = 0, P = 0, which is a grid point. There cp is about 4217.4 and the term is about 2.48, so cv should be near 4214.9. Under the present loop a cv of 4217.4 passes, because equality is allowed, and a cv of 4000 passes as well. With a two-sided comparison, 4217.4 gives a difference of 0 against 2.48 and fails, and 4000 fails by more than 200. The existing inequality stays, since it still states the sign at float precision, which a tolerance cannot do.

I have two sources for the expected term. One is the library's own `thermalExpansion`, `isothermalCompressibility` and `density`. `heatCapacityV` is probably built on the same derivatives, so a mistake in one of them would appear on both sides and cancel. The other is `test::Eos80Reference`, the independent double-precision equation of state that the test support header already provides, together with `centralDifference`. I take the second, because it makes the check independent of the code under test.

Writing alpha as -(drho/dT) / rho and kappa as (drho/dP) / rho reduces the term to 10^4 Ta (drho/dT)^2 / (rho^2 drho/dP), which needs just two finite differences and one density. The factor 10^4 belongs to a compressibility per decibar, and the reference takes P in decibars, so the units agree. Steps of 0.01 °C and 1 dbar are small against the curvature of the polynomials and large against double rounding. At P = 0 the pressure difference reaches -1 dbar, which is harmless because the formula is smooth there. Only T and P are varied, so S = 0 needs no special treatment.

I set the tolerance to 0.1 J/(kg °C). Near 4000 a float is accurate to well under 0.001, so rounding cannot use that up, and small differences in coefficients have room. At S = 40, T = 40, P = 10000 the reference formula gives about 157.8, so 0.1 is a tight relative bound where the term is large. Close to maximum density the term is almost zero and an absolute bound of 0.1 says little, which is why the equality test remains important.

That equality test bisects for the zero of `densityDerivativeT` between 3.9 and 4.1 °C, with S and P fixed at zero. The reasoning behind it holds for any water that has a density maximum, so a slip in the salinity or pressure part of the expansion goes unnoticed by it. I keep the fresh-water bracket as it is and add S = 20 at the surface and S = 0 at 1000 dbar, both searched from -3 to 4 °C. In both cases the EOS-80 derivative is positive at -3 and negative at 4, so the bisection has a root to find. If a bracket ever failed to contain one, the search would end at a bracket end and the existing bound on `thermalExpansion` would fail.

In `OnlyCvUsesTheCore`, `heatCapacityV` is called with `eosMethod` at 0 and only the stored method is examined. A routine that repaired the setting after computing would pass. The header promises that the 1 is stored first, so I keep the value from that call and require a second call, made with the setting already repaired, to return exactly the same. I run this at P = 0 as well as 2000, because cp at the surface uses a formula of its own, and cp must leave the setting alone on either path.

@@ -25,6 +25,16 @@
     }
 }
 
+// The expansion term 10^4 Ta alpha^2 / (rho kappa) from the independent reference density; with
+// alpha = -(drho/dT) / rho and kappa = (drho/dP) / rho it is 10^4 Ta (drho/dT)^2 / (rho^2 drho/dP).
+double referenceExpansionTerm(const SeaState& x) {
+    using Reference = test::Eos80Reference;
+    const double rho = Reference::density(x.S, x.T, x.P);
+    const double rhoT = test::centralDifference([&](double T) { return Reference::density(x.S, T, x.P); }, x.T, 0.01);
+    const double rhoP = test::centralDifference([&](double P) { return Reference::density(x.S, x.T, P); }, x.P, 1.0);
+    return 1e4 * (x.T + 273.15) * rhoT * rhoT / (rho * rho * rhoP);
+}
+
 // cp - cv = 10^4 Ta alpha^2 / (rho kappa) is never negative.
 TEST(HeatCapacityV, LiesBelowCpByTheExpansionTerm) {
     struct Case {
@@ -40,29 +50,40 @@
     test::forEachGridPoint([](const SeaState& x) {
         EXPECT_LE(static_cast<float>(heatCapacityV(x.S, x.T, x.P)),
                   static_cast<float>(heatCapacityP(x.S, x.T, x.P)));
+        EXPECT_NEAR(heatCapacityP(x.S, x.T, x.P) - heatCapacityV(x.S, x.T, x.P), referenceExpansionTerm(x), 0.1);
     });
 }
 
-// Fresh water at its temperature of maximum density has no thermal expansion, so cv = cp there.
+// Water at its temperature of maximum density, fresh or brackish, at the surface or under pressure,
+// has no thermal expansion, so cv = cp there.
 TEST(HeatCapacityV, EqualsCpAtTheTemperatureOfMaximumDensity) {
-    float below = 3.9f;
-    float above = 4.1f;
-    while (std::nextafter(below, above) != above) {
-        const float middle = 0.5f * (below + above);
-        (densityDerivativeT(0, middle, 0) > 0 ? below : above) = middle;
+    struct Bracket {
+        float S, P;
+        float below, above; // temperatures on either side of the maximum
+    };
+    for (auto [S, P, below, above] : {Bracket{0, 0, 3.9f, 4.1f}, Bracket{20, 0, -3, 4}, Bracket{0, 1000, -3, 4}}) {
+        while (std::nextafter(below, above) != above) {
+            const float middle = 0.5f * (below + above);
+            (densityDerivativeT(S, middle, P) > 0 ? below : above) = middle;
+        }
+        SCOPED_TRACE(test::describe({S, below, P}));
+        EXPECT_LT(std::fabs(thermalExpansion(S, below, P)), 1e-10);
+        EXPECT_EQ(static_cast<float>(heatCapacityV(S, below, P)), static_cast<float>(heatCapacityP(S, below, P)));
     }
-    EXPECT_LT(std::fabs(thermalExpansion(0, below, 0)), 1e-10);
-    EXPECT_EQ(static_cast<float>(heatCapacityV(0, below, 0)), static_cast<float>(heatCapacityP(0, below, 0)));
 }
 
 class HeatCapacitySelection : public test::MethodSettingsTest {};
 
 TEST_F(HeatCapacitySelection, OnlyCvUsesTheCore) {
-    methodSettings.eosMethod = 0;
-    heatCapacityP(35, 10, 2000);
-    EXPECT_EQ(methodSettings.eosMethod, 0);
-    heatCapacityV(35, 10, 2000);
-    EXPECT_EQ(methodSettings.eosMethod, 1);
+    for (const float P : {0.0f, 2000.0f}) {
+        SCOPED_TRACE(test::describe({35, 10, P}));
+        methodSettings.eosMethod = 0;
+        heatCapacityP(35, 10, P);
+        EXPECT_EQ(methodSettings.eosMethod, 0);
+        const double fromUnknownMethod = heatCapacityV(35, 10, P);
+        EXPECT_EQ(methodSettings.eosMethod, 1);
+        EXPECT_EQ(heatCapacityV(35, 10, P), fromUnknownMethod);
+    }
 }
 
 } // namespace
